The mixing benchmarks claim to measure a block with 27 sound buffers playing, but they do not notice when those buffers are missing. If a temporary tone cannot be written whole or loaded, for example because /tmp is full, the run goes on with fewer sounds, or none, and reports a time that looks like a real improvement. Such a run should be skipped with a clear error, as already happens when the tune does not start. It should not report a worst block time either. A half-written temporary file must not be measured as if it were complete.

The benchmark is only useful if the load it names is really there. `StartAllBuffers` is meant to leave nine sounds of three buffers each sounding, but it returns nothing and looks at none of the results it gets. `LoadSoundMemBase` gives a handle or -1, and `SetSoundVolume` and `StartSound` give 0, or -1 for an invalid handle. All of these are dropped, so a failed load passes silently into the measurement.

Suppose /tmp refuses every file. `WriteFile` gets a null pointer from `fopen` and returns without a word, and each of the nine loads should then give -1. The volume call and all 27 `StartSound` calls receive that invalid handle and return -1. `MixBlocks` moves on to the tune and times a mix with no sound effects in it. If just one tone fails, 24 buffers sound instead of 27, and the result is slightly too good, which is harder to spot than a silent run. With the new lines, the first handle of -1 makes `StartAllBuffers` return false and `MixBlocks` calls `state.SkipWithError`.

The second cause is in `WriteFile` itself, which ignores the results of `fwrite` and `fclose`. A tone is 44 bytes of header plus 44100 frames of 4 bytes, so 176444 bytes. On a nearly full disk, perhaps only the first 100000 arrive, and today that cut-off file stays in place to be loaded. Whether the loader refuses a WAVE file shorter than its header says still has to be checked, and the benchmark should not depend on the answer. `fclose` matters as well, because buffered bytes may only reach the disk there and a full disk can first show at that point.

I considered having `WriteFile` return a bool, but the callers that build files hand back a path, so the result would have to travel through them in some second form. Removing an incomplete file is simpler: a later load of that path finds nothing and fails through the error value it already has. The busy MIDI tune is probably written through the same function, in which case a cut-off tune becomes a `StartMusic` failure, and `MixBlocks` already reports that one. `fclose` has to run even after a short write, so I keep the two results in separate variables and do not join the calls with a short-circuiting `&&`.

In `StartAllBuffers`, the temporary file is removed directly after the load, before any result is checked, so an early return leaves no tone behind in /tmp. Sounds that loaded before the failing one need no cleanup there, since `StopAudioCore` releases every sound. For the same reason `MixBlocks` must not return early: it still has to reach `StopAudioCore` and take back the soundfont redirect, or the next benchmark would inherit this one's state. `SkipWithError` fits this, because the timed loop then makes no iterations and the function runs on to its cleanup.

The tune check becomes the `else` branch of the new check. Once the sound effects have failed there is no reason to cue a tune, and the error shown is then the one that came first. The condition on the tune and its message stay as they are, so a run whose sounds all start behaves as before.

The worst time needs care too. `worst` is 0 before the loop, and a skipped run would store that 0 in `worst_cpu_us`, where anyone reading the counters could take it for a perfect result. I set the counter only when `worst` is above 0. Mixing 27 buffers always costs some processor time, so a run that measured anything still reports its value.

There is no separate test to extend, as this is a benchmark, but the behaviour can be checked by hand. With /tmp unwritable, the mixing benchmarks should show the new error and no `worst_cpu_us`. With room in /tmp and the soundfonts in place, they should report times and the counter as they do now. On a small, nearly full /tmp, no partial file should be left behind.

@@ -29,10 +29,16 @@
     }
 }
 
+// A file that cannot be written whole is removed, so that loading it fails instead of reading a part of it.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0; // a full disk may show only here
+    if (!written || !closed) {
+        std::remove(path.c_str());
     }
 }
 
@@ -114,16 +120,22 @@
 }
 
 // Nine sounds of three buffers each, every buffer sounding (looping, so none ends during the run).
-void StartAllBuffers() {
+// False if any of them did not load or start: the mix would then be cheaper than the one to be measured.
+bool StartAllBuffers() {
     for (int index = 0; index < 9; ++index) {
         const std::string path = WriteTone(index);
         const int handle = LoadSoundMemBase(path.c_str(), 3, -1);
         std::remove(path.c_str());
-        SetSoundVolume(128, handle);
+        if (handle < 0 || SetSoundVolume(128, handle) != 0) {
+            return false;
+        }
         for (int buffer = 0; buffer < 3; ++buffer) {
-            StartSound(handle, PlayLoop, 1);
-        }
-    }
+            if (StartSound(handle, PlayLoop, 1) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double ThreadMicroseconds() {
@@ -136,8 +148,9 @@
 void MixBlocks(benchmark::State& state, const std::string& tune, const std::string& soundfont) {
     RedirectDataFile("./data/tunes.sf2", soundfont);
     StartAudioCore(SoundfontLoading::BeforeReturn);
-    StartAllBuffers();
-    if (!tune.empty() && StartMusic(tune.c_str(), PlayLoop) != 0) {
+    if (!StartAllBuffers()) {
+        state.SkipWithError("a sound effect did not load or start (no room in /tmp, or not writable?)");
+    } else if (!tune.empty() && StartMusic(tune.c_str(), PlayLoop) != 0) {
         state.SkipWithError("the tune did not start (no soundfont, or no such file?)");
     }
     std::vector<float> block(BlockFrames * MixChannels);
@@ -153,7 +166,9 @@
         benchmark::DoNotOptimize(block.data());
         worst = std::max(worst, ThreadMicroseconds() - start);
     }
-    state.counters["worst_cpu_us"] = worst;
+    if (worst > 0) { // a skipped run mixed no block in the loop, and 0 would read as a perfect result
+        state.counters["worst_cpu_us"] = worst;
+    }
     StopAudioCore();
     RedirectDataFile("./data/tunes.sf2", "");
 }
